The spawner's limit check and its grid construction count enemies differently. A map can therefore pass the check and still spawn more than the allowed 100000: a 380.4 by 380.4 rectangle at spacing 1.2 does. A rectangle that is extremely long but too thin for a single row is accepted as empty, yet its long side is still processed, at a length an int may not hold. Refusing an enormous rectangle can also print a meaningless count. The enemies checked should be the enemies spawned, and reported counts should make sense. Accepted grids must keep their positions, order and drops.

Two pieces of code answer the question of how many enemies a rectangle holds. Problem divides each side by prefab_radious in double and floors the quotient. GenerateEnemies divides in float, adds kCountSlack and then floors. The slack exists because a quotient that should be whole can land slightly below the whole number, but only the construction side uses it. The limit is therefore tested against a number that is sometimes smaller than the grid that follows.

A 380.4 by 380.4 rectangle at spacing 1.2 shows it. The float nearest 380.4 is slightly below that value and the float nearest 1.2 is slightly above, so the quotient is just under 317. Problem floors it to 316 per side and gets 99856, which passes the limit of 100000. GenerateEnemies adds the slack, gets 317 per side and spawns 100489 enemies. The limit is exceeded without any error line.

The second weakness concerns thin rectangles. Problem multiplies the two counts, so a side shorter than the spacing makes the product 0 whatever the other side is. That is right as a verdict, because such a grid is empty and counts as no problem. GenerateEnemies then converts each side to int separately. With size [3e9, 1] and spacing 1.5, nx is 2000000000 and nz is 0, so the outer loop runs two billion times and spawns nothing. With [1e12, 1] the quotient does not fit an int at all, and the conversion is undefined.

The third weakness is in the refusal text. Problem counts in double so that a huge product can be compared safely, but then converts that product to long long for the message. For size [1e12, 1e12] at spacing 1 the product is about 1e24, well beyond long long, so that conversion is undefined as well. The map author would most likely read a nonsense number in the one line meant to explain the mistake.

All three come from the grid having no single description. I want one function, PlanGrid, that turns position, size and spacing into a GridPlan with columns, rows and cell positions. Problem compares the plan's cells() with kMaxGridEnemies, and GenerateEnemies spawns exactly that many. The two can no longer disagree, because there is only one calculation.

The smaller fix would be to add kCountSlack to the double calculation in Problem. I prefer not to do that, because the float and double quotients can still round differently near a whole number, and for large counts that difference can exceed an absolute slack of 1e-4. Two formulas that merely look alike would leave the same trap for the next change.

Of the two formulas, the one to keep is the float quotient plus slack from GenerateEnemies. It decides how many enemies existing maps get today, so keeping it leaves every grid that stays within the limit with the same columns and rows. Changing the construction to the double formula would take a column away from maps such as one with a side of 3.6 at spacing 1.2. There the quotient is just below 3, and the slack is what gives the third cell.

The comment on kCountSlack needs care here, because its example is wrong. The float for 2.4 is exactly twice the float for 1.2, so that quotient is exactly 2 and needs no slack. The pair 3.6 and 1.2 really does fall short, so I use it in the comment instead. The constant itself keeps its value.

Columns and rows stay floating point inside the plan until the limit has been checked. A float quotient can even overflow to infinity when a large side meets a tiny spacing. Infinity times a count of at least 1 is still greater than the limit, so it is refused properly. Infinity times 0 would be NaN, which compares false with everything, so PlanGrid sets both counts to 0 unless both sides hold at least one cell. The same rule settles the thin rectangle: cells() is 0 and the loop has nothing to run.

For the message I add CellsText. Up to 1e15 it prints the whole number as today, and above that it prints "over 1000000000000000", which is informative enough for a size that is plainly a mistake. The wording around the count stays the same. The number itself can change for refused maps: 600 by 600 at spacing 1.2 is reported as 249001 today and becomes 250000, the size of the grid that would really be built.

The spawning loop can then run over a single cell number from 0 to the count. CellCentre splits that number into column and row, with the row changing fastest, so the order remains column by column from the corner with the largest x and z. I keep the arithmetic of the starting corner and of each position in the same sequence of float operations, so positions do not shift in their last bits. The division per cell costs little beside a Spawn call.

A single loop also removes the duplicated drop calculation. Today a failed Spawn sets drops and returns from inside two nested loops, and the normal path sets drops again at the end. With one loop, a break reaches the common line, and total already holds the number of enemies that came. An empty grid still ends with total 0 and drops 1, since 0 / 10 + 1 is what the present code gives too.

The callers are unaffected in how they use the class. The map data code calls GenerateEnemies with no arguments and reads no result from it, and the header needs no change because the plan and its helpers live in the unnamed namespace. Problem keeps its signature and the order of its tests, which matters because PlanGrid divides by a spacing that must already be known to be finite and above 0.

A test should pin down the 380.4 by 380.4 rectangle at spacing 1.2: no enemies, total 0, and an error naming 100489. A 3.6 by 3.6 rectangle at the same spacing should still give 9 enemies and 1 drop. Size [1e12, 1] should finish at once with no enemies and no error, and [1e12, 1e12] at spacing 1 should be refused with the "over" text. Checking the first few positions of a 6 by 3 grid at spacing 1.5 would guard the order, with x at 2.25 and z at 0.75 and then -0.75 from the spawner.

@@ -1,7 +1,8 @@
 /*
  * Fills a map rectangle with pooled enemies and spreads a small number of drops over their deaths.
  * GenerateEnemies first takes back what the last run left, then checks the settings through
- * Problem, and only then builds the grid. Each enemy with an EnemyData gets a link back to its
+ * Problem, and only then builds the grid. Both steps take the grid from PlanGrid, so the number
+ * held against the limit is the number spawned. Each enemy with an EnemyData gets a link back to its
  * spawner, and ReturnPrevious uses that link to tell its own enemies from ones reused elsewhere.
  * `drops` and `total` are set by a generation and counted down by EnemyDie, so they describe the
  * current generation only.
@@ -27,9 +28,13 @@
 // Seconds before the holders of earlier generations are removed.
 constexpr float kDestroyDelay = 0.1f;
 
-// A rectangle of 2.4 with a spacing of 1.2 holds two columns, though 2.4f /
-// 1.2f comes out a hair below 2.
+// A side of 3.6 with a spacing of 1.2 holds three cells, though 3.6f / 1.2f
+// comes out a hair below 3.
 constexpr float kCountSlack = 1e-4f;
+
+// A cell count above this is reported only as being over it. It is far past
+// any real map and well within a long long.
+constexpr double kMaxShownCells = 1e15;
 
 // Room for the text of a drop's position, taken before the fight.
 constexpr size_t kPayloadRoom = 96;
@@ -41,24 +46,71 @@
 
 std::string Text(float v) { return eng::FormatFloat(v); }
 
+// A count for a message. Converting a double beyond the range of long long would be undefined, so
+// a huge count is given as a bound.
+std::string CellsText(double cells) {
+  if (cells > kMaxShownCells) return "over " + std::to_string(static_cast<long long>(kMaxShownCells));
+  return std::to_string(static_cast<long long>(cells));
+}
+
+// The grid of one generation: columns along x, rows along z, one enemy in each cell.
+struct GridPlan {
+  // Whole numbers, or infinity where the quotient is too large for a float. They stay floating
+  // point because they are compared with the limit before anything is converted to an integer.
+  double columns = 0;
+  double rows = 0;
+  float spacing = 0;
+  eng::Vec3 first;  // world position of the centre of cell 0, at the largest x and z
+
+  double cells() const { return columns * rows; }
+
+  // The centre of a cell by its number. The cells are numbered column by column, each column from
+  // the largest z down. For a plan within the limit and an index below cells().
+  eng::Vec3 CellCentre(int index) const {
+    const int perColumn = static_cast<int>(rows);
+    const int column = index / perColumn;
+    const int row = index % perColumn;
+    return {first.x - static_cast<float>(column) * spacing, first.y,
+            first.z - static_cast<float>(row) * spacing};
+  }
+};
+
+float CellsAlong(float side, float spacing) { return std::floor(side / spacing + kCountSlack); }
+
+// The size and the spacing must be finite and above 0.
+GridPlan PlanGrid(eng::Vec3 origin, eng::Vec2 size, float spacing) {
+  GridPlan plan;
+  plan.spacing = spacing;
+  // Half a spacing inside the corner. With size 6 x 3 and spacing 1.5 the grid is 4 x 2 and starts
+  // at +2.25, +0.75 from the origin; x then runs 2.25, 0.75, -0.75, -2.25. A size that is no
+  // multiple of the spacing leaves its spare strip on the low x and z sides.
+  plan.first = origin + eng::Vec3{size.x / 2, 0, size.y / 2} - eng::Vec3{spacing / 2, 0, spacing / 2};
+  // A side shorter than the spacing leaves the whole grid empty, however long the other side is:
+  // 1 x 10 at 1.5 has no cells.
+  const float columns = CellsAlong(size.x, spacing);
+  const float rows = CellsAlong(size.y, spacing);
+  if (columns >= 1 && rows >= 1) {
+    plan.columns = columns;
+    plan.rows = rows;
+  }
+  return plan;
+}
+
 }  // namespace
 
 // The order of the tests matters: the spacing and the size are known to be finite and above 0
-// before the cell count divides one by the other.
+// before PlanGrid divides one by the other.
 std::string EnemiesGeneration::Problem() const {
   if (prefab.empty()) return "has no enemy template (prefab)";
   if (!FiniteAbove0(prefab_radious))
     return "prefab_radious must be a finite number above 0, got " + Text(prefab_radious);
   if (!BothFiniteAbove0(size))
     return "size must be two finite numbers above 0, got [" + Text(size.x) + ", " + Text(size.y) + "]";
-  // Counted in double, so a huge product is compared with the limit without overflowing an
-  // integer. A side shorter than the spacing gives 0 cells and is no problem: 1 x 10 at 1.5 makes
-  // 0 * 6 = 0, an empty grid.
-  const double cells = std::floor(static_cast<double>(size.x) / prefab_radious) *
-                       std::floor(static_cast<double>(size.y) / prefab_radious);
+  // The same plan that GenerateEnemies fills. An empty grid is no problem.
+  const double cells = PlanGrid(transform().position(), size, prefab_radious).cells();
   if (cells > kMaxGridEnemies)
-    return "size / prefab_radious asks for " + std::to_string(static_cast<long long>(cells)) +
-           " enemies, more than " + std::to_string(static_cast<long long>(kMaxGridEnemies));
+    return "size / prefab_radious asks for " + CellsText(cells) + " enemies, more than " +
+           CellsText(kMaxGridEnemies);
   return {};
 }
 
@@ -87,15 +139,10 @@
                     problem + "; it spawns no enemies");
     return;
   }
-  const float r = prefab_radious;
-  const int nx = static_cast<int>(std::floor(size.x / r + kCountSlack));
-  const int nz = static_cast<int>(std::floor(size.y / r + kCountSlack));
   const eng::Vec3 origin = transform().position();
-  // The centre of the first cell, half a spacing inside the corner. With size 6 x 3 and spacing
-  // 1.5 the grid is 4 x 2 and starts at +2.25, +0.75 from the origin; x then runs 2.25, 0.75,
-  // -0.75, -2.25. A size that is no multiple of the spacing leaves its spare strip on the low x
-  // and z sides.
-  const eng::Vec3 start = origin + eng::Vec3{size.x / 2, 0, size.y / 2} - eng::Vec3{r / 2, 0, r / 2};
+  const GridPlan plan = PlanGrid(origin, size, prefab_radious);
+  // Fits an int: Problem has held this count against kMaxGridEnemies.
+  const int count = static_cast<int>(plan.cells());
 
   if (transform().childCount() > 0) {
     // Read before the new holder is created, since that one becomes a child too.
@@ -110,27 +157,21 @@
   eng::ObjectPool& pool = world().Service<eng::ObjectPool>();
   // Facing back along the map, towards where the player comes from.
   const eng::Quat facing = eng::Quat::AngleAxis(180, eng::Vec3::up());
-  enemies.reserve(static_cast<size_t>(nx) * static_cast<size_t>(nz));
+  enemies.reserve(static_cast<size_t>(count));
   dropPayload_.reserve(kPayloadRoom);
-  for (int i = 0; i < nx; ++i) {
-    for (int j = 0; j < nz; ++j) {
-      const eng::Vec3 at{start.x - static_cast<float>(i) * r, start.y, start.z - static_cast<float>(j) * r};
-      eng::Entity* e = pool.Spawn(prefab, at, facing);
-      if (!e) {
-        // The broken template was logged once; the drops cover what came.
-        drops = total / 10 + 1;
-        return;
-      }
-      ++total;
-      // An enemy from the pool may still name the spawner that used it before; this overwrites it,
-      // and ReturnPrevious relies on the link.
-      if (auto* d = e->GetComponent<EnemyData>()) d->data.generator = this;
-      enemies.emplace_back(e);
-      if (EnemyManager::instance) EnemyManager::instance->AddEnemy(*e);
-    }
+  for (int index = 0; index < count; ++index) {
+    eng::Entity* e = pool.Spawn(prefab, plan.CellCentre(index), facing);
+    // The broken template was logged once; the drops below cover what came.
+    if (!e) break;
+    ++total;
+    // An enemy from the pool may still name the spawner that used it before; this overwrites it,
+    // and ReturnPrevious relies on the link.
+    if (auto* d = e->GetComponent<EnemyData>()) d->data.generator = this;
+    enemies.emplace_back(e);
+    if (EnemyManager::instance) EnemyManager::instance->AddEnemy(*e);
   }
   // Integer division, so there is one drop for each full ten enemies plus one: 9 enemies give 1,
-  // 25 give 3.
+  // 25 give 3. Taken from the enemies that were spawned, not from the cells planned.
   drops = total / 10 + 1;
 }
 
